When `qelvan batch` is given arguments it cannot use, it prints the usage text and exits with status 2, but it never says what was wrong. A mistyped option, a thread count it will not take, a missing input file and an output file given without `-o` all look the same on the terminal, and a script's log is no help either. Each of these argument errors should first name its problem in one line of standard error, quoting the offending argument where there is one. The usage text should still follow, and the exit status should stay 2.

Three places in `run` reject arguments: the check of the value after `-j`, the test for an argument that starts with a dash, and the count of plain arguments. All three do the same thing: they print `usage` to `s.err` and return 2. The condition that failed is known exactly at each place, and it is thrown away. The user gets a block of syntax and has to compare it with their own command line to find the mistake.

This matters because the command runs without a window, often from scripts. The caller passes stdout, stderr and a terminal flag to `batch::run` and returns its result, so standard error and the status are all that a script gets back. A log that holds only the usage text does not tell a bad thread count from a forgotten input file.

The smallest useful change is one line in front of the usage text. I add `usageError`, which prints the description, a line end and then `usage`, and returns 2. The three places return its result directly, so the message and the status cannot drift apart. I keep the usage text because it still answers the next question, namely how to write the command correctly, and because anything that looks for it on standard error still finds it there.

Another way would be to write a literal message at each place. That suits the thread count, which has one cause, and there I build the text beside the condition. The other two conditions each cover several mistakes, and a chain of cases inside the argument loop would bury the parsing. So `optionError` describes a dash argument and `plainError` describes the plain ones. Both only produce text, and the decision to reject stays in `run`, under the same conditions as before.

The dash test catches more than unknown options. `-o` and `-j` reach it when no value follows them, and calling them unknown would be wrong, because the usage text lists them. They get messages saying that the output file or the thread count is missing. Similarly, `--list`, `--help` and `-h` are valid alone but arrive at the dash test when something else accompanies them, so their message says they can only be used alone. `--template` has its own message, which gives the one form in which it is accepted.

Values joined to a short option deserve a hint. Many command-line tools accept `-j4`, but here the loop compares whole arguments, so `-j4` is rejected as a dash argument. `optionError` reports it as unknown and adds that `-j` and its value need a space between them. The test is only a prefix test, so `-output` gets the same remark about `-o`. I accept that, since the argument really is unknown and the remark is true of `-o`. Accepting the joined form would be a new feature rather than a better message, so I leave the parsing alone.

For plain arguments there are three situations. With none, the message says that both the calculation name and the input file are missing. With one, it quotes that argument as the calculation name and says that the input file is missing. The quotation helps someone who gave only the file, because they see that `in.csv` was taken as a name. With three or more, each argument from the third on is quoted as surplus.

The likeliest cause of a surplus argument is an output file given by position. Take `weir in.csv out.csv`. Under the present lines `plain.size()` is 3, so the usage text appears alone and the status is 2. Under the new lines standard error starts with `多余的参数：“out.csv”（输出文件用 -o 指定）`, the usage text follows, and the status is again 2. The hint appears only when the third plain argument ends in `.csv` or `.xlsx`. I use the existing `endsWith` for this, which folds ASCII letters, so `OUT.XLSX` gets the hint too.

For the thread count, take `weir in.csv -j 1000`. The value has four characters, so `n.size() > 3` holds and the present code prints only the usage text. The new code first prints `线程数无效：“1000”（-j 后应为一到三位数字）`. I state the rule as one to three digits rather than as a range from 0 to 999, because `0010` is within that range numerically and is still refused for its length. An empty value shows as an empty pair of quotation marks, which is why the quotation marks are worth having.

The messages are in Chinese and use the full-width colon, quotation marks and parentheses, like the usage text and the rest of what this command tells its user. Only the first mistake in the argument loop is reported, since the function returns there. That is enough to act on, and collecting several mistakes would complicate the loop for little gain. If a dash argument and a wrong plain count occur together, the dash argument is reported, as it is found first.

Two comments need attention. The one on `usage` says it goes to standard error for every argument error, which stays true but should now mention the line above it. The one on `run` explains that `--list`, `--help` and `--template` are recognised only with exact argument counts, and it should say what happens to them otherwise. Valid command lines take the same path as before, because none of the three conditions changes.

Tests should pin down, for each kind of mistake, that the status is 2, that standard output stays empty, and that standard error begins with the specific line and ends with the usage text. The cases worth having are a trailing `-o` and a trailing `-j`, `-j4`, `-j` with `1000`, with `abc` and with an empty string, `--list` with an extra argument, `--template` without a name, and zero, one and three plain arguments. One case with a surplus argument that is not a table file should confirm that the `-o` hint is absent. A lone `-` should still be accepted as the input.

@@ -28,7 +28,8 @@
 
 using namespace cases;
 
-// Printed to standard output for --help and -h, and to standard error for every argument error.
+// Printed to standard output for --help and -h, and to standard error for every argument error,
+// there below a line that says what is wrong (usageError).
 const char* const usage = "用法：\n"
                           "  qelvan batch --list\n"
                           "  qelvan batch --template 计算名\n"
@@ -52,6 +53,43 @@
     for (char& c : s)
         if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
     return std::string_view(s).ends_with(ending);
+}
+
+// Says in one line on standard error what is wrong with the arguments and prints the usage below
+// it. Gives the exit status of an argument error.
+int usageError(const Streams& s, const std::string& wrong) {
+    print(s.err, wrong + "\n" + usage);
+    return 2;
+}
+
+// What is wrong with an argument that starts with a dash and that run could not take as an option.
+std::string optionError(const std::string& arg) {
+    // run takes -o and -j together with the value after them, so they come here only when they
+    // stand at the end.
+    if (arg == "-o") return "选项 -o 后缺少输出文件";
+    if (arg == "-j") return "选项 -j 后缺少线程数";
+    // These are options too, but not beside the other arguments given.
+    if (arg == "--list" || arg == "--help" || arg == "-h")
+        return "选项 " + arg + " 只能单独使用";
+    if (arg == "--template") return "选项 --template 只能写作“--template 计算名”";
+    // "-j4" or "-oout.csv": a value joined to its option is not read.
+    if (arg.starts_with("-o") || arg.starts_with("-j"))
+        return "未知选项：“" + arg + "”（" + arg.substr(0, 2) + " 与其值之间应有空格）";
+    return "未知选项：“" + arg + "”";
+}
+
+// What is wrong with plain arguments that are not exactly a calculation's name and an input file.
+std::string plainError(const std::vector<std::string>& plain) {
+    if (plain.empty()) return "缺少计算名和输入文件";
+    // The argument is quoted as the name it was taken for: it may be the input file, given alone.
+    if (plain.size() == 1) return "计算名“" + plain[0] + "”后缺少输入文件";
+    std::string wrong = "多余的参数：";
+    for (std::size_t k = 2; k < plain.size(); ++k)
+        wrong += "“" + plain[k] + "”";
+    // A table file in third place is most likely the output, given without its -o.
+    if (endsWith(plain[2], ".csv") || endsWith(plain[2], ".xlsx"))
+        wrong += "（输出文件用 -o 指定）";
+    return wrong;
 }
 
 std::optional<std::string> readAll(const std::string& path) {
@@ -227,7 +265,8 @@
 } // namespace
 
 // --list, --help/-h and --template are recognised only with exactly these argument counts.
-// Anything else is read as options and two plain arguments.
+// Anything else is read as options and two plain arguments; one of these names among them is an
+// argument error whose message says how the name is used.
 int run(const std::vector<std::string>& args, const Streams& s) {
     if (args.size() == 1 && args[0] == "--list") return list(s);
     if (args.size() == 1 && (args[0] == "--help" || args[0] == "-h")) {
@@ -255,24 +294,16 @@
             // One to three digits, so 0–999 and no overflow in stoul; "-j 0" leaves the default of
             // 0.
             if (n.empty() || n.size() > 3 ||
-                n.find_first_not_of("0123456789") != std::string::npos) {
-                print(s.err, usage);
-                return 2;
-            }
+                n.find_first_not_of("0123456789") != std::string::npos)
+                return usageError(s, "线程数无效：“" + n + "”（-j 后应为一到三位数字）");
             threads = unsigned(std::stoul(n));
             continue;
         }
         // A lone "-" is kept as a plain argument: it stands for standard input.
-        if (args[k].size() > 1 && args[k][0] == '-') {
-            print(s.err, usage);
-            return 2;
-        }
+        if (args[k].size() > 1 && args[k][0] == '-') return usageError(s, optionError(args[k]));
         plain.push_back(args[k]);
     }
-    if (plain.size() != 2) {
-        print(s.err, usage);
-        return 2;
-    }
+    if (plain.size() != 2) return usageError(s, plainError(plain));
     return compute(plain[0], plain[1], output, threads, s);
 }
 
